When a load is refused because the file is some other image, the reason names the kind of file only for PNG. A GIF, JPEG, TIFF or BMP file just gets its length and a remark that it does not begin as a picture file does, which doesn't tell the user that the file needs converting. Please have the reason name those four formats too, without mistaking ordinary text for an image.

`faultReason` turns a `PictureFault` into the sentence the user reads. After the length case it compares the head with one signature, `kPngSignature`, and answers "The file is a PNG image, not a picture file." Any other beginning falls through to the sentence that gives the length and says the file does not begin as a picture file does. That sentence is true of a GIF or a JPEG, but it says nothing about what the user actually picked, although the first bytes settle the question just as well as they do for PNG. The startup path passes `load.reason` from `showHostPictureFile` to `refusePicture`, so a file named from the host side, where such images are likely, probably benefits most.

Repeating the PNG comparison once per format would work, but it would copy the same condition and the same sentence four times. I prefer a small table of names and signatures, with one lookup that returns the name or `nullptr`. `faultReason` then builds one sentence from the name, and the PNG wording stays exactly as it is. GIF is recognised by "GIF8", which covers both of its versions, and JPEG by its first three bytes. TIFF needs two entries, because its files come in either byte order. Each entry carries its own signature length, since the JPEG signature is shorter than the others.

BMP does not fit the table safely. Its signature is only the two letters "BM", and a text file can easily begin with those. The BMP header continues with the file's length as a four-byte little-endian number, so I also require that number to equal `length`. This needs six bytes of head, and the head holds up to seven, a header's worth. Some programs write a wrong length into that field, and such a BMP keeps the general sentence. I accept that, because a vague answer is better than a false one.

Take a GIF file of 5120 bytes. Today the reason is "The file is 5120 bytes long and does not begin as a picture file does."; with the lookup it becomes "The file is a GIF image, not a picture file." A BMP file of 16062 bytes has BE 3E 00 00 after "BM", which is 16062, so it is named as a BMP image. A text beginning "BMW list" gives a number far larger than its own length, so it still gets the general sentence.

The `PictureFault::Length` case is still answered first, so its message is unaffected. A head shorter than a signature must not be read past its end, so the size is checked before any comparison, as it is for PNG now. Tests should pin the sentence for each format, including both TIFF byte orders. They should also cover a "BM" file whose stated length is wrong, a one-byte file beginning with "G", and the unchanged PNG sentence.

@@ -23,6 +23,38 @@
 constexpr const char* kExtension = ".PIK";
 constexpr const char* kNotAPicture = "This is not a valid picture file.  Strike any key to return to program.";
 
+// Image formats a user may take for picture files, by the bytes their files begin with.
+struct ImageKind {
+    const char* name;
+    std::size_t signatureBytes;
+    std::uint8_t signature[4];
+};
+constexpr ImageKind kImageKinds[] = {
+    {"PNG", 4, {0x89, 'P', 'N', 'G'}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+};
+
+// A text may begin with "BM" too, so the file length that follows it in a BMP must be right.
+bool beginsAsBmp(std::uintmax_t length, std::span<const std::uint8_t> head) {
+    if (head.size() < 6 || head[0] != 'B' || head[1] != 'M') return false;
+    std::uintmax_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i) stated |= static_cast<std::uintmax_t>(head[2 + i]) << (8 * i);
+    return stated == length;
+}
+
+// The name of the image format a file is in, or nullptr when it is none of those known here.
+const char* imageKindOf(std::uintmax_t length, std::span<const std::uint8_t> head) {
+    for (const ImageKind& kind : kImageKinds) {
+        const std::uint8_t* first = std::begin(kind.signature);
+        if (head.size() >= kind.signatureBytes && std::equal(first, first + kind.signatureBytes, head.begin()))
+            return kind.name;
+    }
+    return beginsAsBmp(length, head) ? "BMP" : nullptr;
+}
+
 // A picture that cannot be written is reported and the program goes on: the user can retry
 // under another name or elsewhere, and an older file of that name is left as it was.
 bool writePicture(core::ProgramState& state, const std::string& fileName) {
@@ -44,10 +76,8 @@
     if (fault == formats::PictureFault::Length)
         return "The file is " + bytes + "; a picture file is " + std::to_string(formats::kPictureFileBytes) +
                " bytes long.";
-    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
-    if (head.size() >= sizeof kPngSignature &&
-        std::equal(std::begin(kPngSignature), std::end(kPngSignature), head.begin()))
-        return "The file is a PNG image, not a picture file.";
+    if (const char* kind = imageKindOf(length, head))
+        return "The file is a " + std::string(kind) + " image, not a picture file.";
     return "The file is " + bytes + " and does not begin as a picture file does.";
 }
 
